The soak benchmark reports speed only as mean CPU time per keystroke over each 100 000 keystrokes. One keystroke that stalls the typist disappears in that mean, and time spent waiting rather than computing is not counted at all.

For each interval, please also report the median, 99th percentile and slowest wall-clock wait for a keystroke. At the end, give the same figures by kind of key, saying where in the run the slowest of each kind fell. The whole-run figures belong in the benchmark's counters. Recording must not grow with the run, since the soak also watches the heap. Existing columns and counters stay.

The soak prints one row per interval, and its only speed figure is `usPerKey`: the difference of two `std::clock()` readings divided by `kInterval`. That figure answers whether typing gets slower on average. It does not answer what a typist notices, which is whether any single key hangs.

Two things hide a hang. The first is the division by 100 000, which spreads one long keystroke over all the others. The second is the clock itself: `std::clock()` counts processor time of the process, so a keystroke that blocks on a file write adds almost nothing to it. Learning saves phrases to the user files while the user types, so blocking of that sort is a plausible cost here, and the present row would barely show it.

Take an interval in which 99 990 keystrokes take 10 us each and 10 keystrokes take 50 ms each. If the slow ones burn processor time, the sum is 1 499 900 us and the row prints 15.0. If they mostly wait for the disk, the row prints about 10.0, as if nothing had happened. In both cases ten keystrokes froze the window for a twentieth of a second, and nobody reading the table would know.

So I need the wall time of each keystroke, and the place to take it is `TypeKeystrokes`, because that is where one keystroke is one step: either one status-bar command, or `Edit1KeyPress` followed by `Memo1KeyUp`. I wrap that step in a small lambda that counts it and, when asked, reads `steady_clock` before and after it. Parsing the line, `TakeNotices` and the `check` callback all stay outside the timed span, so the figures describe the controller and not the harness.

`BM_PracticeText` uses the same function, and its total time is its result. I don't want two clock readings per key inside that measurement, so `TypeKeystrokes` takes a pointer that may be null, and that benchmark passes `nullptr`. It then makes the same controller calls in the same order and reads no extra clock. I put the pointer before `check`, so the callback stays the last argument and the long lambda in the soak keeps its layout.

The obvious way to get percentiles is to keep every wait in a vector and sort it. That would be wrong in this benchmark. A million 8-byte values are about 8 MB, and they would grow steadily in the very heap figure whose comment says that everything but the practice text must stay flat. Reserving the vector up front would avoid the growth, but it would still inflate the figure and need a sort at every interval.

Instead I count the waits in buckets that widen with the wait, eight to each doubling. For 64-bit nanosecond values that takes 496 counters, which is under 4 KB for each set of waits, whatever the length of the run. The price is precision: a percentile is reported as the last value of its bucket, which is less than an eighth above the true one. That is fine for telling 10 us from 100 us. The slowest wait is kept exactly, and a percentile is capped at it, so no row can show a 99th percentile above its own maximum.

In the example above, 10 us is 10 000 ns, which needs 14 bits. The shift is therefore 10, the shifted value is 9, and the bucket is 89, covering 9 216 to 10 239 ns. The median and the 99th percentile both print as 10.2, and the slowest prints as 50000.0. The existing mean still stands beside them at 15.0 or 10.0, and the gap between the columns now tells the story.

At the low end, waits below 16 ns have a bucket each, so nothing odd happens with a coarse or very fast clock. At the high end, a wait that uses all 64 bits lands in bucket 495, the last one. With no keystrokes recorded, the wanted rank is 0, the search stops at once and the result is 0. The first keystroke always becomes the slowest, even when it measures 0 ns, so its position and line are never left blank once there is a count.

A maximum alone says that something stalled but not what. I therefore keep the waits by kind of key as well: letters, digits and space, punctuation, other keys, and commands. The kind comes from the character of the key, not from what the controller did with it, since a digit can choose a candidate or be plain text depending on the mode. For the slowest wait I also keep the keystroke number and the key line it came from. As the random lines come from a fixed seed, that is enough to find the same spot again, at least as far as the stall is caused by the input.

Three views are wanted: the whole run, the current interval and the kinds. Each wait goes into all three right after the second clock reading. The interval's set is started anew where `intervalStart` is reset, so the two speed figures of a row cover the same keystrokes. The summary by kind is printed once typing has ended, including when the check has stopped the run early over a problem in the user files, because the figures up to that point are still good.

The new columns come after `CPU us/key`, so anyone reading the table by position finds the old columns where they were. The benchmark's counters gain three new ones for the median, the 99th percentile and the slowest wait of the whole run, and the existing ones keep their names. The mean CPU column does pick up the cost of two clock readings and a few increments per keystroke. That is probably well under a microsecond, and I accept it in the soak, whose figures are read as a trend.

I don't add a limit that fails the run on a slow keystroke. Wall time depends on the machine and on whatever else it is doing, so a fixed bound would either be too loose to mean anything or fail at random. The comment above `BM_Soak` and the one at the top of the file do need to say that waits are reported, as both describe what the soak measures.

These helpers are local to the benchmark, so what there is to pin down is arithmetic. The counts by kind must add up to the number of keystrokes typed, a set holding one wait must report exactly that wait for every percentile from 1 to 100, and neighbouring bucket edges such as 15 and 16 ns, or 10 239 and 10 240 ns, must fall into adjacent buckets. In the soak's own output I would check that the slowest figure of the run equals the largest one in the interval rows.

@@ -1,12 +1,20 @@
 // Long random typing with learning on, on the real dictionaries: the time of N keystrokes
 // through the practice controller and through the console (a practice text that costs the
 // same per keystroke at any length makes these grow linearly), and a soak of one million
-// keystrokes that measures memory and checks the user files every 100 000 keystrokes.
+// keystrokes that measures memory and the waits for single keystrokes and checks the user
+// files every 100 000 keystrokes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,26 +48,125 @@
   LoadDictionaries();
 }
 
+// How long the typist waited for each of many keystrokes. The waits are counted in buckets,
+// eight to each doubling, so any number of them takes the same memory and a percentile is
+// less than an eighth too high.
+class WaitTimes {
+ public:
+  void Add(std::chrono::nanoseconds wait, std::size_t keystroke, const std::string& line) {
+    const auto ns = static_cast<std::uint64_t>(wait.count());
+    ++buckets_[BucketOf(ns)];
+    if (++count_ > 1 && ns <= slowestNs_) return;
+    slowestNs_ = ns;
+    slowestKeystroke_ = keystroke;
+    slowestLine_ = line;
+  }
+  // The wait that percent (0-100) of the keystrokes did not pass.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t wanted = (count_ * percent + 99) / 100;
+    std::size_t bucket = 0;
+    for (std::size_t seen = buckets_[0]; seen < wanted; seen += buckets_[bucket]) ++bucket;
+    return static_cast<double>(std::min(LastOf(bucket), slowestNs_)) / 1000;
+  }
+  std::size_t Count() const { return count_; }
+  double SlowestUs() const { return static_cast<double>(slowestNs_) / 1000; }
+  std::size_t SlowestKeystroke() const { return slowestKeystroke_; }
+  const std::string& SlowestLine() const { return slowestLine_; }
+
+ private:
+  static constexpr std::size_t kSteps = 8;             // buckets to a doubling
+  static constexpr std::size_t kBuckets = 62 * kSteps;  // enough for any 64-bit wait
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const std::size_t shift = ns < kSteps ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest wait, in ns, that the bucket counts.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  std::array<std::size_t, kBuckets> buckets_{};
+  std::size_t count_ = 0;
+  std::uint64_t slowestNs_ = 0;
+  std::size_t slowestKeystroke_ = 0;  // its number in the run, from 1
+  std::string slowestLine_;           // the key line it belongs to
+};
+
+// The kinds of keys told apart in the report, by their character.
+enum class KeyKind { Letter, DigitOrSpace, Punctuation, Other, Command };
+constexpr std::array<const char*, 5> kKeyKindNames = {"letter", "digit/space", "punctuation",
+                                                      "other key", "command"};
+
+KeyKind KindOf(const keys::KeyEvent& key) {
+  if (std::isalpha(key.character)) return KeyKind::Letter;
+  if (std::isdigit(key.character) || key.character == ' ') return KeyKind::DigitOrSpace;
+  return std::ispunct(key.character) ? KeyKind::Punctuation : KeyKind::Other;
+}
+
+struct KeyTimes {
+  WaitTimes run;       // every keystroke
+  WaitTimes interval;  // those since the last check, which starts it anew
+  std::array<WaitTimes, kKeyKindNames.size()> byKind;
+
+  void Add(KeyKind kind, std::chrono::nanoseconds wait, std::size_t keystroke,
+           const std::string& line) {
+    for (WaitTimes* waits : {&run, &interval, &byKind[static_cast<std::size_t>(kind)]})
+      waits->Add(wait, keystroke, line);
+  }
+};
+
+void PrintWaitsByKind(const KeyTimes& times) {
+  std::fprintf(stderr, "%12s %10s %10s %10s %12s  %s\n", "kind", "count", "p50 us", "p99 us",
+               "slowest us", "slowest at");
+  for (std::size_t kind = 0; kind < kKeyKindNames.size(); ++kind) {
+    const WaitTimes& waits = times.byKind[kind];
+    if (waits.Count() == 0) continue;
+    std::fprintf(stderr, "%12s %10zu %10.1f %10.1f %12.1f  keystroke %zu in %s\n",
+                 kKeyKindNames[kind], waits.Count(), waits.PercentileUs(50),
+                 waits.PercentileUs(99), waits.SlowestUs(), waits.SlowestKeystroke(),
+                 waits.SlowestLine().c_str());
+  }
+}
+
 // Types key lines into the controller as the console does, up to count keystrokes (a
-// :command counts as one). Calls check every interval keystrokes; stops when it says false.
+// :command counts as one). Adds the wait for each to times, unless that is null. Calls check
+// every interval keystrokes; stops when it says false.
 template <class Check>
 std::size_t TypeKeystrokes(PracticeController& c, RandomKeyLines& lines, std::size_t count,
-                           std::size_t interval, Check check) {
+                           std::size_t interval, KeyTimes* times, Check check) {
   std::size_t typed = 0, nextCheck = interval;
+  // One keystroke, done by act; nothing else is timed.
+  const auto type = [&](KeyKind kind, const std::string& keyLine, auto act) {
+    ++typed;
+    if (times == nullptr) {
+      act();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const auto wait = std::chrono::steady_clock::now() - start;
+    times->Add(kind, wait, typed, keyLine);
+  };
   while (typed < count) {
     const std::string line = lines.Next();
     if (line.front() == ':') {
-      if (line == ":class") c.Label15Click();
-      if (line == ":method") c.Label14Click();
-      if (line == ":pinyin") c.SpeedButtonKXClick(PracticeController::MethodButton::Pinyin);
-      if (line == ":punct") c.Label17Click();
-      if (line == ":dict") c.SpeedButtonKXZDClick();
-      ++typed;
+      type(KeyKind::Command, line, [&] {
+        if (line == ":class") c.Label15Click();
+        if (line == ":method") c.Label14Click();
+        if (line == ":pinyin") c.SpeedButtonKXClick(PracticeController::MethodButton::Pinyin);
+        if (line == ":punct") c.Label17Click();
+        if (line == ":dict") c.SpeedButtonKXZDClick();
+      });
     } else {
       for (const keys::KeyEvent& key : keys::ParseKeys(line).keys) {
-        if (key.character != keys::kNoCharacter) c.Edit1KeyPress(static_cast<char>(key.character));
-        c.Memo1KeyUp(key.virtualKey);
-        ++typed;
+        type(KindOf(key), line, [&] {
+          if (key.character != keys::kNoCharacter)
+            c.Edit1KeyPress(static_cast<char>(key.character));
+          c.Memo1KeyUp(key.virtualKey);
+        });
       }
     }
     c.TakeNotices();
@@ -81,7 +188,7 @@
     PracticeController controller;
     RandomKeyLines lines(kSeed);
     state.ResumeTiming();
-    TypeKeystrokes(controller, lines, count, count, [](std::size_t) { return true; });
+    TypeKeystrokes(controller, lines, count, count, nullptr, [](std::size_t) { return true; });
     textBytes = controller.OutputText().size();
   }
   state.counters["text_kb"] = static_cast<double>(textBytes) / 1024;
@@ -158,21 +265,24 @@
   return m;
 }
 
-// One million keystrokes; every 100 000 the memory is measured and the user files are read
-// back: whole records and lines, every learned word in both files.
+// One million keystrokes; every 100 000 the memory is measured, the waits for single
+// keystrokes are reported (the mean CPU time hides a key that stalls) and the user files are
+// read back: whole records and lines, every learned word in both files.
 void BM_Soak(benchmark::State& state) {
   constexpr std::size_t kKeystrokes = 1'000'000, kInterval = 100'000;
   Memory first, last;
+  KeyTimes times;
   std::size_t learned = 0, textBytes = 0;
   for (auto _ : state) {
     StartAfresh();
     PracticeController controller;
     RandomKeyLines lines(kSeed);
-    std::fprintf(stderr, "%10s %10s %10s %12s %10s %8s %12s\n", "keystrokes", "rss MB", "peak MB",
-                 "heap-text MB", "text KB", "words", "CPU us/key");
+    std::fprintf(stderr, "%10s %10s %10s %12s %10s %8s %12s %10s %10s %12s\n", "keystrokes",
+                 "rss MB", "peak MB", "heap-text MB", "text KB", "words", "CPU us/key", "p50 us",
+                 "p99 us", "slowest us");
     bool firstInterval = true;
     std::clock_t intervalStart = std::clock();
-    TypeKeystrokes(controller, lines, kKeystrokes, kInterval, [&](std::size_t typed) {
+    TypeKeystrokes(controller, lines, kKeystrokes, kInterval, &times, [&](std::size_t typed) {
       // The practice text is kept twice (the text and its lines): counted apart, the rest of
       // the heap must stay flat.
       textBytes = controller.OutputText().size();
@@ -185,18 +295,22 @@
       learned = files.lexiconWords.size();
       const double usPerKey = static_cast<double>(std::clock() - intervalStart) * 1e6 /
                               CLOCKS_PER_SEC / static_cast<double>(kInterval);
-      std::fprintf(stderr, "%10zu %10.1f %10.1f %12.2f %10.1f %8zu %12.1f\n", typed, now.rssMb,
-                   now.peakRssMb, now.heapMb, static_cast<double>(textBytes) / 1024, learned,
-                   usPerKey);
+      std::fprintf(stderr,
+                   "%10zu %10.1f %10.1f %12.2f %10.1f %8zu %12.1f %10.1f %10.1f %12.1f\n", typed,
+                   now.rssMb, now.peakRssMb, now.heapMb, static_cast<double>(textBytes) / 1024,
+                   learned, usPerKey, times.interval.PercentileUs(50),
+                   times.interval.PercentileUs(99), times.interval.SlowestUs());
       std::string problem = files.problem;
       for (const std::string& word : files.lexiconWords)
         if (!files.corpusEntries.contains(word))
           problem = "a word of srf_pub.usr is not in srf_pub.dat";
+      times.interval = WaitTimes();
       intervalStart = std::clock();
       if (problem.empty()) return true;
       state.SkipWithError(("after " + std::to_string(typed) + " keystrokes: " + problem).c_str());
       return false;
     });
+    PrintWaitsByKind(times);
   }
   state.counters["words_learned"] = static_cast<double>(learned);
   state.counters["text_kb"] = static_cast<double>(textBytes) / 1024;
@@ -204,6 +318,9 @@
   state.counters["rss_mb_last"] = last.rssMb;
   state.counters["heap_mb_first"] = first.heapMb;
   state.counters["heap_mb_last"] = last.heapMb;
+  state.counters["key_us_p50"] = times.run.PercentileUs(50);
+  state.counters["key_us_p99"] = times.run.PercentileUs(99);
+  state.counters["key_us_slowest"] = times.run.SlowestUs();
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
